When another program writes over the live view, for example a message from a background job, the stray text can stay because curses does not know it is there. Ctrl-L should make the next draw repaint the whole screen, as users expect from terminal programs.

Curses sends the terminal only the cells that differ from its own record of what is displayed. If something else writes to the terminal, that record is wrong, and cells whose content does not change are never sent again. Today next_key returns whatever getch gives and does nothing else, so Ctrl-L reaches the caller as the plain number 12 and curses still trusts its record.

The remedy belongs in next_key because the knowledge of curses is kept in this class, and the caller should not have to learn about it. When the key is Ctrl-L, I call clearok on curscr, which makes the next refresh of any window clear the terminal and send everything. Calling wrefresh(curscr) would repaint at once, but it would also take the terminal back if a key were read after leave, and the class promises that the terminal stays as it was until draw. Setting the flag leaves the moment of repainting to draw. The caller reads keys until it gets -1 and also calls draw, probably soon after the keys, so the delay should be short, but that order still has to be checked.

The key is still returned, so the caller gets the same values as before. Ctrl-L is 'L' & 0x1f, that is 0x4C reduced to 12. For 12, the present code returns 12 and has no other effect, while the new code marks curscr and then returns 12. For 'q', which is 113, and for ERR, both versions only return the value. Several Ctrl-L presses before one draw set the same flag again and cost a single repaint.

A test needs a pseudo-terminal. It should draw a board, send Ctrl-L, read keys until -1 and draw the same board again, then expect the full text in the output. Without Ctrl-L, the second draw should not send the unchanged text again. It should also pin down that next_key returns 12 for Ctrl-L and -1 when no key is waiting.

@@ -4,6 +4,7 @@
  * terminal cannot be used, problem_ says why, curses was not started, and the destructor leaves it
  * alone. draw has view_of lay out lines for the current size, and draw_line writes each piece
  * within the columns left. stop leaves the screen and suspends the process until it is continued.
+ * next_key hands on every key, and on Ctrl-L also has the next draw repaint the whole screen.
  */
 #include "kelvanectl/top/screen.h"
 
@@ -28,6 +29,8 @@
 
 // Keeps a lone Esc key from waiting long to be told apart from the start of a key's code.
 constexpr int ESCAPE_MS = 25; // within which the rest of a key's code comes
+// With Ctrl held, a terminal sends only the low five bits of a letter.
+constexpr int CTRL_L = 'L' & 0x1f;
 constexpr int FAULTS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr short GREEN = 1;
 constexpr short RED = 2;
@@ -134,7 +137,14 @@
 int live_screen::next_key()
 {
     // ERR when no key is waiting.
-    return getch();
+    const int key = getch();
+    if (key == CTRL_L) {
+        // Curses sends only what differs from what it believes is on the terminal, so text that
+        // another program wrote there can stay. Marking curscr makes the next refresh clear the
+        // terminal and send everything. It is not done here, since the terminal may have been left.
+        clearok(curscr, TRUE);
+    }
+    return key;
 }
 
 void live_screen::draw(const board &shown, size_t history)
